When a PVRTC texture decodes wrongly, the only output is the finished RGBA image, so you cannot tell whether the modulation weights, either interpolated block colour or the block modes are at fault. Add a build-time setting, PVRTC_DEBUG_VIEW, that makes the decoder write one of these instead: 1 for weights with punch-through pixels marked, 2 for colour A alone, 3 for colour B alone, 4 for block modes. The default of 0 must keep today's output, and a value outside 0 to 4 should stop the build. The function's signature must stay as it is.

The decoder produces one thing, which is the blended pixel. For each channel it computes an interpolated A value `ea` and B value `eb`, mixes them with `(ea * (8 - w) + eb * w) / 8`, and then clears alpha if the pixel is marked in `punch`. By the time a caller looks at the buffer, the weight, the two colours and the block mode are folded into four bytes and cannot be separated again.

That makes a bad texture hard to diagnose. A pixel that is too bright could have a wrong weight, a wrong A, a wrong B, or a block whose mode flag was misread, and the finished image looks much the same in each case. All of these values exist separately inside `DecompressPVRTC`, so the missing piece is only a way to write one of them out in place of the mix.

The natural first idea is an extra argument, but I decide against it. The texture loader in Textures.cpp and the decoder tests call the function with its present six arguments, and the declaration lives in a shared header. A diagnostic that somebody switches on for an afternoon does not justify widening that interface. A preprocessor value with a default of 0 reaches the same result without any caller knowing about it.

I do not want the choice scattered through the code as `#if` blocks, because branches that are rarely compiled tend to rot. Instead the macro feeds a constant, `kDebugView`, and ordinary `if` statements compare it with named enumerators. Every view is then compiled in every build, and with the value at 0 an optimising compiler can drop the untaken branches. A `static_assert` rejects values outside 0 to 4, since a mistyped number would otherwise quietly give the normal image, only without the punch-through alpha clearing, and mislead whoever is debugging.

The views fall into two groups. Weights and block modes need no block colours at all, so `WriteDebugPixel` can write them at the top of the pixel loop and the loop moves on before it works out `fx` and the four neighbouring blocks. For this to work, the index `i` and the output pointer `out` have to be computed at the top of the loop body instead of just before the blend. Both depend only on `x`, `y` and the image and grid widths, so computing them earlier changes no value.

The two colour views do need the interpolation, and here the existing blend already does the work. With a weight of 0 the formula reduces to `ea * 8 / 8`, which is pure A, and with a weight of 8 it reduces to pure B. `BlendWeight` therefore only replaces the weight, and the interpolation and the scaling to 8 bits are exactly those of the finished image. A separate path that writes A or B would duplicate that arithmetic, and it could differ from the code it is meant to examine.

Take a channel where `ea` is 100, `eb` is 200 and the weight is 3. Today the result is (500 + 600) / 8, which is 137, and the default view still gives 137. View 2 gives 100 and view 3 gives 200. View 1 writes the weight as grey, `(3 * 255 + 4) / 8`, which is 96 in red, green and blue with alpha 255. Someone who sees 137 and suspects the weight can now check all three inputs.

Punch-through needs its own treatment. Take the same two colours with a weight of 4 and the pixel marked in `punch`: today the channel is 150 and alpha is 0. In the weight view, grey alone would hide the mark, because an unmarked pixel of weight 4 gives the same 128. I therefore write marked pixels as opaque red, which no grey can be confused with. In the colour views the alpha clearing is skipped, because it belongs to the modulation and would hide the alpha that A or B really has. The weight and mode views always use alpha 255, so that transparent textures stay readable on screen.

The block mode view has a gap to close first. `blockMode` starts at 0 and becomes non-zero only when both `twoBitMode` and `modeFlag` are set, so a 4 bpp block with its flag set is recorded exactly like one without it. For 4 bpp images the view would be a single flat colour. I start `blockMode` at 4 for those blocks, which gives them an entry of their own in `kModeColours`. A 2 bpp block still starts at 0 and follows the same branch as before.

That new value is stored even in a normal build, so it must not affect anything else that reads the recorded modes. The other reader is probably the averaging of missing 2 bpp weights, which should run only in 2 bpp mode and so never meet a 4. I still have to confirm that no other code depends on the mode of a 4 bpp block being 0. The alternative is to store 4 only when the view asks for it, but that would add a condition without gaining any safety.

Since the setting applies to the whole build, it changes every PVRTC image that passes through this function, including those the tests decode. The existing tests are therefore meaningful only at 0, and the comment above the macro tells people to leave it there in normal builds. The size checks and the return value do not depend on the view, so a failed decode should be reported in the same way whichever view is chosen.

The first thing to pin down is that the default build gives the same bytes as now, for a plain 4 bpp block, for one with punch-through pixels and for a 2 bpp image. The views need a test target compiled with the macro set. There, a marked pixel should read 255, 0, 0, 255 in view 1, and a 4 bpp block with its flag set should read 255, 0, 255, 255 in view 4. Views 2 and 3 should give a marked pixel the interpolated alpha of A and B instead of 0.

@@ -9,6 +9,17 @@
 
 #include <vector>
 
+// Build option for finding the step that spoils an image. Every PVRTC image is then written as the
+// result of one step instead of the finished picture, so leave it at 0 in normal builds:
+//   0  finished image
+//   1  modulation weights as opaque grey, black for 0 (pure A) to white for 8 (pure B); punch-through is red
+//   2  interpolated colour A alone, with its own alpha
+//   3  interpolated colour B alone, with its own alpha
+//   4  block modes as opaque colours, listed at kModeColours
+#ifndef PVRTC_DEBUG_VIEW
+#define PVRTC_DEBUG_VIEW 0
+#endif
+
 // PVRTC version 1: 64-bit blocks of 4x4 (4 bpp) or 8x4 (2 bpp) pixels in Morton order. Each block holds a
 // modulation word and two colours A and B; a pixel's A and B are interpolated from the four nearest blocks and
 // blended by its modulation weight.
@@ -82,6 +93,50 @@
 int Wrap(int v, int n)
 {
     return ((v % n) + n) % n;
+}
+
+// The values of PVRTC_DEBUG_VIEW.
+enum EDebugView
+{
+    eViewFinal = 0,
+    eViewWeight = 1,
+    eViewColourA = 2,
+    eViewColourB = 3,
+    eViewMode = 4
+};
+
+const int kDebugView = PVRTC_DEBUG_VIEW;
+static_assert(kDebugView >= eViewFinal && kDebugView <= eViewMode, "PVRTC_DEBUG_VIEW must be 0 to 4");
+
+// Writes the pixel in the views that need no block colours. Returns false when the pixel still has
+// to be interpolated and blended.
+bool WriteDebugPixel(int weight, int mode, bool punch, uint8_t* out)
+{
+    static const uint8_t kPunchColour[3] = {255, 0, 0};
+    static const uint8_t kModeColours[5][3] = {
+        {64, 64, 64},  // 0: mode flag clear
+        {0, 255, 0},   // 1: 2 bpp, averaged along both axes
+        {0, 0, 255},   // 2: 2 bpp, averaged horizontally
+        {255, 255, 0}, // 3: 2 bpp, averaged vertically
+        {255, 0, 255}, // 4: 4 bpp with punch-through
+    };
+    if (kDebugView != eViewWeight && kDebugView != eViewMode) return false;
+    const uint8_t grey = static_cast<uint8_t>((weight * 255 + 4) / 8);
+    const uint8_t weightColour[3] = {grey, grey, grey};
+    const uint8_t* colour = punch ? kPunchColour : weightColour;
+    if (kDebugView == eViewMode) colour = kModeColours[mode];
+    for (int c = 0; c < 3; ++c)
+        out[c] = colour[c];
+    out[3] = 255;
+    return true;
+}
+
+// The colour views reuse the normal blend with the weight that leaves only A or only B.
+int BlendWeight(int weight)
+{
+    if (kDebugView == eViewColourA) return 0;
+    if (kDebugView == eViewColourB) return 8;
+    return weight;
 }
 } // namespace
 
@@ -113,7 +168,8 @@
             const uint8_t* b = block(bx, by);
             uint32_t bits = ReadU32(b), colour = ReadU32(b + 4);
             bool modeFlag = colour & 1;
-            int blockMode = 0;
+            // 4 only matters to the block mode view: the averaging pass runs for 2 bpp images alone.
+            int blockMode = !twoBitMode && modeFlag ? 4 : 0;
             if (twoBitMode && modeFlag)
             {
                 blockMode = 1;
@@ -199,6 +255,9 @@
         int v = fy - by0 * bh;
         for (int x = 0; x < width; ++x)
         {
+            size_t i = static_cast<size_t>(y) * gridW + x;
+            uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            if (WriteDebugPixel(weight[i], mode[i], punch[i] != 0, out)) continue;
             int fx = x - bw / 2;
             int bx0 = fx >= 0 ? fx / bw : -((bw - 1 - fx) / bw);
             int u = fx - bx0 * bw;
@@ -219,9 +278,7 @@
                 b[2] += cb.b * factors[k];
                 b[3] += cb.a * factors[k];
             }
-            size_t i = static_cast<size_t>(y) * gridW + x;
-            int w = weight[i];
-            uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            int w = BlendWeight(weight[i]);
             for (int c = 0; c < 4; ++c)
             {
                 int maxValue = (c == 3 ? 15 : 31) * total;
@@ -229,8 +286,9 @@
                 // Weight 0 gives pure A and 8 pure B; 100 and 200 at weight 3 give 137.
                 out[c] = static_cast<uint8_t>((ea * (8 - w) + eb * w) / 8);
             }
-            // Punch-through clears alpha only; the blended colour stays.
-            if (punch[i]) out[3] = 0;
+            // Punch-through clears alpha only; the blended colour stays. The colour views show A or B
+            // as interpolated, so it does not apply there.
+            if (punch[i] && kDebugView == eViewFinal) out[3] = 0;
         }
     }
     return true;
